Once the analytics file cannot be opened or a write to it fails, the service drops every later event, even if the file becomes writable again. An unfinished last line, left by an interrupted run, also swallows the next event, because the new text is appended directly to it.

A long session should not lose its remaining reports to a short disk problem. Events should be recorded again once the file is writable, and a new event should not be joined to an unfinished line. Keep one warning per series of failures, and log an info line when writing resumes.

The constructor is the one place where the stream gets opened. It tries to create the parent folder, opens the file for appending and ignores any error, leaving `logEvent()` to report a closed stream at the first event. In `logEvent()`, the text is written and flushed only if `out_.is_open()`, and a closed or failed stream leads to the warning and an early return. Nothing on that path reopens the stream or clears its error state.

That makes any failure permanent. An `std::ofstream` whose flush fails keeps its error bits, so later `<<` calls do nothing even if the disk has space again. A stream that never opened is in the same position: if the folder becomes available a minute later, the events still go nowhere. For example, if `a` is logged while the disk is full and `b` after space is freed, the present code drops both and `sent_` stays at 0.

The second problem concerns the file itself. Each event is its JSON text followed by a line break, and append mode continues at the last byte, whatever it is. Suppose a killed process leaves `{"event":"level_start","par` as the end of the file. Logging `open_ui_levels` now produces `{"event":"level_start","par{"event":"open_ui_levels","params":{}}` on one line. `++sent_` still runs, so the event counts as written, but reading the file back skips that line because it is not an event. These two problems belong together, since a write that fails part way can leave just such a fragment, and reopening alone would append the next event to it.

I want opening to be a single operation used by both the constructor and `logEvent()`. `openForAppend()` keeps the existing folder creation and open mode, then asks `endsInsideLine()` whether the last byte is something other than a line break. If so, it writes one line break and flushes it. With the fragment above, the fragment keeps its own line and `open_ui_levels` starts the next one. With a file that ends properly, or an empty one, nothing extra is written. If the fragment happens to be a complete object lacking only its line break, the separation saves that event as well.

I considered calling `clear()` on the failed stream and writing again, but the file buffer may still hold the text of the dropped event, which could then come out later in front of another one. Closing the stream at the moment of failure avoids carrying that text into the next event. It also gives a simple rule: a closed stream means the next event must try to open it. The close may itself attempt the buffered text once more, so in a rare case an event reported as dropped can still reach the file. I accept that, because `sent_` then counts too few events and never too many.

With the new code, the disk-full example drops `a`, logs the warning and closes the stream. When `b` arrives, the stream is reopened, any fragment of `a` gets its line break, `b` is written and `sent_` becomes 1. I do not keep `a` for a later retry, because the class promises that an event whose write fails is dropped, and a queue would need a size limit and a policy of its own.

The warning flag needs a matching change. If `warned_` stayed true after recovery, the log would end with "events are dropped" although events are being written, and a second outage would pass silently. So the first successful write after a warning logs an info line and resets the flag. Consecutive failures still give one warning, and a service that never fails logs nothing new.

There are a few limits to note. While the path stays unwritable, each event costs another attempt to create the folder and open the file, under the mutex. That seems reasonable for custom events, which are probably infrequent, and it needs no timer or extra member. If the file can be appended to but not read, `endsInsideLine()` returns false and events are appended without the check. If the line break cannot be written, `openForAppend()` closes the stream again, so the next event starts from a known state. Constructing the service may now add one line break to a file with an unfinished last line, but the bytes already there are kept.

Tests should pin down both cases. One writes a fragment without a line break, logs an event and expects `readFile()` to return that event. Another blocks the parent folder with a regular file, logs an event, replaces the blocker with nothing, logs again and expects `sent()` to be 1, with one warning followed by one info line. The existing expectation that `sent()` stays at 0 after `a` and `b` should still hold, provided that its path remains unwritable throughout.

@@ -2,8 +2,13 @@
  * Turns each event into one line of JSON appended to a file, and parses such a file back into
  * events. The line is built before the lock is taken, so the mutex covers just what threads share:
  * the stream, the counter and the warning flag. Reading back uses none of that state.
+ *
+ * A write that fails closes the stream, and the next event tries to open it again. Opening ends a
+ * line that was left unfinished, so a broken line does not take the event after it along.
  */
 #include "sdk/analytics/analytics_service.h"
+
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +18,39 @@
 
 using nlohmann::ordered_json;
 
-AnalyticsService::AnalyticsService(std::filesystem::path file) : path_(std::move(file)) {
+namespace {
+
+// True when the file has text after its last line break, as a write cut off part way leaves it.
+// A file that cannot be read gives false: events are then appended without this check.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+// Opens `file` for appending, making its folder when missing, and ends an unfinished last line.
+// The stream is left closed when the file cannot be opened or that line break cannot be written.
+void openForAppend(std::ofstream& out, const std::filesystem::path& file) {
   std::error_code ec;
   // The error is not looked at here: a folder that cannot be made leaves the stream closed, which
-  // logEvent() reports at the first event.
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-  out_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+  // logEvent() reports if it still cannot open the file.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  out.open(file, std::ios::out | std::ios::app | std::ios::binary);
+  if (!out.is_open() || !endsInsideLine(file)) return;
+  out << '\n';
+  out.flush();
+  if (!out) out.close();
+}
+
+}  // namespace
+
+AnalyticsService::AnalyticsService(std::filesystem::path file) : path_(std::move(file)) {
+  openForAppend(out_, path_);
 }
 
 void AnalyticsService::logEvent(std::string_view name, const AnalyticsParams& params) {
@@ -35,16 +67,23 @@
   std::string text = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 
   std::lock_guard lock(mutex_);
+  // Closed means that opening or the last write failed; the file may be writable by now.
+  if (!out_.is_open()) openForAppend(out_, path_);
   if (out_.is_open()) {
     out_ << text;
     // Flushing first lets the check below see a failed write before the event is counted.
     out_.flush();
   }
   if (!out_.is_open() || !out_) {
+    // A failed stream stays failed, so it is closed here and opened anew for the next event.
+    out_.close();
     if (!warned_) engine::Log::warning("AnalyticsService: cannot write " + path_.string() + "; events are dropped");
     warned_ = true;
     return;
   }
+  // Resetting the flag lets a later failure be reported again.
+  if (warned_) engine::Log::info("AnalyticsService: writing " + path_.string() + " again");
+  warned_ = false;
   ++sent_;
 }
 
